A mixer parameter in mixers.yaml can only name its group, so it starts at 0 dB and needs a call in code to sit anywhere else. Balancing a sound is content work and should not need a code change. Let a parameter also be written as a map, `{group: effects, level: -12}`, with `level` optional and 0 by default. Accept -80 to 12 dB and refuse anything else, including unknown keys, with file and line. The listener should hear the starting level. Reloading keeps levels already stored, `reset` still returns to 0 dB, and the short form keeps working.

A parameter's level has one possible beginning today. The constructor stores `{0, p.group}` for each parameter, and `define` takes nothing from the document except a group for each parameter name. A level other than 0 dB therefore has to come from somewhere after construction, which in this program means a `setFloat` call. `GameManager` makes such calls for `MixerBGM` and `MixerSE` from the volume settings, but a parameter that is only there to balance a sound would need its own line of code.

The need is for the document to carry that number. The set of mixers, their parameters and their groups are already content, so the level a parameter starts at belongs beside them. Someone tuning the sound can then change it without building the game.

The syntax has to leave the present one alone. `Fx: effects` is what documents contain now, so it keeps its meaning: that group, starting at 0 dB. The longer form is a map, `Fx: {group: effects, level: -12}`. I prefer a map to something compact such as `effects -12`, because `ContentValue` already delivers maps with a line number for every entry, while a compact string would need its own small parser and would give poorer errors.

`AudioMixer::Parameter` looks like the natural carrier for the number, but it is a public struct in the header and holds a name and a group. I want this change to stay inside the implementation, so I leave that struct and the constructor's signature as they are. A local `ParameterSpec` holds what one document entry says, and `define`, being a static member, can write the starting level into the private `values_` of the mixer it has just built.

The timing of that write matters. `define` builds all the mixers into `made` before it touches the registry, so that an error in a late mixer leaves the existing ones alone. Starting levels are parsed in the same loop and applied to the new, still unregistered mixer. A bad level in the last mixer therefore returns false with nothing replaced, exactly as a bad group does.

Calling `setFloat` to apply the levels would be the obvious alternative, but it is wrong here. It exists for changes to a live mixer, and it notifies the listener. The listener would then hear levels from a document that might still be refused a few entries later. Writing `dB` directly keeps the parsing stage silent, and the reporting loop that already follows the reload step delivers the final values.

The reload rule needs a decision. `define` copies the level of an existing parameter onto the new mixer, and the header promises that a mixer already defined keeps its values where its parameters stay. I keep that promise, so a stored level wins over whatever starting level the document gives. Otherwise, opening a second content folder that redefines a mixer could undo the player's volume setting. The cost is that editing `level` has no effect on a parameter that is already registered in the running program. The comment there should say so, since it currently claims that a new parameter starts at 0.

`reset` raises a similar question. It could return each parameter to its starting level, but the header documents it as every parameter back to 0 dB, for tests. Tests that call it rely on 0, and remembering the starting level would need another member in `Value`. I leave the behaviour alone and extend the comment, because a reader who knows about starting levels might expect the opposite.

Consider `Fx: {group: effects, level: -12}` under `TestMixer`. At present `define` hands the whole value to `parseGroup`, whose first test is `v.isScalar() && v.scalar == "music"`. A map fails that, and the other accepted words are probably tested the same way, so `define` returns false. Under the new code `parseParameter` sees a map, reads the group as `audio::Group::Effects` and `startDb` as -12. `getFloat("Fx", dB)` then gives -12, and an installed listener is called with `Effects` and -12.

Now suppose the same document is defined again after `setFloat("Fx", -6)`. The new mixer is built with -12, then the reload step finds the old `Fx` at -6 and copies that over, so the listener is told -6. With the plain form `Fx: effects` the spec keeps its default `startDb` of 0, so a first definition stores 0 dB just as it does now.

The range comes from the sound mixer, whose group volume is silent at or below -80 dB and goes to at most +12. A starting level beyond those bounds does nothing useful and is more likely a typing mistake, so it is refused rather than clamped. Both ends are accepted: -80 and 12 pass, while 12.5 is an error. I write the comparison as a negated conjunction, so that a NaN, should `asNumber` ever return one, fails as well. I do not put the same limits on `setFloat`, because its callers have never been held to them.

Errors inside the map deserve care. A misspelt key such as `levle: -12` would otherwise leave the parameter at 0 dB with no sign of why, so any key other than `group` and `level` is refused at its own line. A map without `group` is refused too, and its message says which words were expected. I do not default the group to `none`, because a parameter that quietly drives nothing is hard to notice by ear. A level that is not a scalar number, including an empty one, gets its own message. Since the hook's error fails the opening of the folder, each of these mistakes surfaces at once.

A parameter with group `none` can have a starting level as well. It is stored and `getFloat` returns it, but the listener hears nothing of it, which matches what the comment above `parseGroup` already says about `none`. If a parameter name or a `level` key came up twice in the entries, the last one would win, because both the level list and the loop over the map's entries are applied in order. Whether the YAML reader lets duplicates through at all is something I would still have to check.

The tests should pin down the outcomes a caller can observe. A first definition with `level: -12` should give -12 from `getFloat` and one listener call with that value. A map without `level` should give 0, and a redefinition after `setFloat` should keep the set level. Levels of -80 and 12 should be accepted, while 12.5, a word, an unknown key and a missing group should each make `define` return false and leave an existing mixer as it was. One more case should call `reset` on a parameter that started at -12 and expect 0.

@@ -5,6 +5,13 @@
  * level stores it and tells the listener; installing a listener replays the stored levels, so it
  * may come before or after the content. The registry and the listener are shared without a lock,
  * so calls must not overlap between threads.
+ *
+ * In mixers.yaml a parameter is written as its group, or as a map that also gives the level it
+ * starts at, in decibels:
+ *
+ *   MainMixer:
+ *     Voices: effects                        # starts at 0 dB
+ *     Waves: {group: effects, level: -12}    # starts at -12 dB
  */
 #include "engine/audio/mixer_controls.h"
 
@@ -31,6 +38,28 @@
 AudioMixer::GroupListener& groupListener() {
     static AudioMixer::GroupListener listener;
     return listener;
+}
+
+// The starting levels a document may give, in decibels: a group is silent at the lowest, and the
+// sound mixer goes no louder than the highest.
+constexpr int kLowestStartDb = -80;
+constexpr int kHighestStartDb = 12;
+
+// A level out of range is refused rather than clamped: it is most likely a typing mistake.
+bool parseStartLevel(const ContentValue& v, float& out, std::string& error) {
+    const std::optional<double> dB = v.isScalar() ? v.asNumber() : std::nullopt;
+    if (!dB) {
+        error = v.where() + ": expected a level in decibels";
+        return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*dB >= kLowestStartDb && *dB <= kHighestStartDb)) {
+        error = v.where() + ": level " + v.scalar + " is not within " +
+                std::to_string(kLowestStartDb) + ".." + std::to_string(kHighestStartDb) + " dB";
+        return false;
+    }
+    out = static_cast<float>(*dB);
+    return true;
 }
 
 // With `none` the parameter still stores its level, but the listener hears nothing of it.
@@ -44,6 +73,34 @@
     } else {
         error = v.where() + ": expected music, effects or none";
         return false;
+    }
+    return true;
+}
+
+// What a document says of one parameter, besides its name.
+struct ParameterSpec {
+    std::optional<audio::Group> group;
+    float startDb = 0;
+};
+
+// Either the group alone (`effects`), or a map with the group and, if wanted, the starting level
+// (`{group: effects, level: -12}`).
+bool parseParameter(const ContentValue& v, ParameterSpec& out, std::string& error) {
+    if (!v.isMap()) return parseGroup(v, out.group, error);
+    const ContentValue* group = v.get("group");
+    if (!group) {
+        error = v.where() + ": expected music, effects or none under 'group'";
+        return false;
+    }
+    if (!parseGroup(*group, out.group, error)) return false;
+    for (const auto& [key, value] : v.entries) {
+        if (key == "group") continue;
+        // A misspelt `level` would otherwise leave the parameter at 0 dB with no sign of why.
+        if (key != "level") {
+            error = value.where() + ": unknown key '" + key + "' (known: group, level)";
+            return false;
+        }
+        if (!parseStartLevel(value, out.startDb, error)) return false;
     }
     return true;
 }
@@ -71,7 +128,8 @@
 
 AudioMixer::AudioMixer(std::string name, std::vector<Parameter> parameters)
     : name_(std::move(name)) {
-    // Each parameter starts at 0 dB, unchanged level.
+    // Each parameter starts at 0 dB, unchanged level; define then puts in the starting levels its
+    // document gives.
     for (auto& p : parameters) values_[std::move(p.name)] = {0, p.group};
 }
 
@@ -100,19 +158,26 @@
             return false;
         }
         std::vector<Parameter> parameters;
-        for (const auto& [parameter, group] : params.entries) {
-            Parameter p{parameter, std::nullopt};
-            if (!parseGroup(group, p.group, error)) return false;
-            parameters.push_back(std::move(p));
-        }
-        made.push_back(std::make_unique<AudioMixer>(name, std::move(parameters)));
+        std::vector<std::pair<std::string, float>> startLevels;
+        for (const auto& [parameter, value] : params.entries) {
+            ParameterSpec spec;
+            if (!parseParameter(value, spec, error)) return false;
+            parameters.push_back({parameter, spec.group});
+            startLevels.emplace_back(parameter, spec.startDb);
+        }
+        auto mixer = std::make_unique<AudioMixer>(name, std::move(parameters));
+        // Stored without telling the listener: a later entry may still fail the document.
+        for (const auto& [parameter, dB] : startLevels) mixer->values_[parameter].dB = dB;
+        made.push_back(std::move(mixer));
     }
     for (auto& mixer : made) {
         // Levels survive a reload, while the groups come from the new document: a parameter at -12
-        // dB stays there, a new one starts at 0, and one no longer listed is gone.
+        // dB stays there whatever starting level the document gives, a new one takes its starting
+        // level, and one no longer listed is gone.
         if (AudioMixer* old = named(mixer->name()))
             for (auto& [parameter, value] : mixer->values_)
                 if (float dB = 0; old->getFloat(parameter, dB)) value.dB = dB;
+        // The listener hears the level each parameter ends up with, kept or starting.
         for (const auto& [_, value] : mixer->values_) mixer->changed(value);
         std::string name = mixer->name();
         mixers()[name] = std::move(mixer);
@@ -152,6 +217,7 @@
 
 void AudioMixer::reset() {
     // Each parameter is reported as it returns to 0 dB, so the listener follows the stored values.
+    // It is 0 dB also for a parameter whose document gives another starting level.
     for (auto& [_, v] : values_) {
         v.dB = 0;
         changed(v);
